The probe marks every finger on the canvas in the same red, so in a multi-touch test nobody can tell which square belongs to which finger. Fingers with neighbouring IDs should get visibly different colours, and a finger should keep its colour while it moves.

The drawing code sets the colour to 255, 60, 60 once and then loops over `probe.fingers`, filling one square per entry. The structured binding already exposes `id`, but the loop uses only `at`. With two fingers down, the canvas therefore shows two identical red squares. If the fingers cross, or if the browser swaps their IDs, the picture looks the same as when tracking works correctly, which is a weak result for a probe that is meant to show touch working.

I want the colour to follow from the finger ID alone. Colouring by position in the loop would be shorter, but when a finger leaves the map, the entries after it would shift and change colour in mid-gesture. Handing out free colour slots on touch down would avoid repeats for longer, but it needs extra state stored with each finger and released again. A fixed palette indexed by the ID modulo its length needs no state, and the colour stays stable for as long as the ID does.

For example, fingers with IDs 0 and 1 are both drawn in 255, 60, 60 today. With a palette of six colours, ID 0 keeps that red and ID 1 becomes the green 60, 220, 90. The palette wraps, so ID 7 is also green, and IDs 1 and 7 held together would look alike. I accept that, because the aim is to separate neighbouring IDs. `SDL_FingerID` is a signed 64-bit type, and a negative value would give a negative remainder and an index outside the array. I therefore convert the ID to `Uint64` before taking the remainder, which sends ID -1 to index 3, the yellow.

The colour has to be set inside the loop, before each square is filled, while the size and position of the marks stay as they are. A check by hand should hold two fingers down, cross them and lift one: the squares should differ in colour when the IDs are neighbours, and the remaining square should keep its colour.

@@ -21,6 +21,22 @@
 // device pixel ratio.
 constexpr int kWidth = 432;
 constexpr int kHeight = 768;
+
+// Colours of the finger marks, bright enough to stand out from the dark background.
+constexpr SDL_Color kMarkColors[] = {
+    {255, 60, 60, 255},   // red
+    {60, 220, 90, 255},   // green
+    {70, 140, 255, 255},  // blue
+    {255, 210, 50, 255},  // yellow
+    {230, 90, 255, 255},  // magenta
+    {60, 230, 230, 255},  // cyan
+};
+
+// Depends on the ID alone, so a finger keeps its colour while others come and go; the colours
+// repeat after the last one. The cast keeps the index in range for a negative ID.
+const SDL_Color& markColor(SDL_FingerID id) {
+    return kMarkColors[static_cast<Uint64>(id) % std::size(kMarkColors)];
+}
 
 // State shared by setup and the frame callback. The pointers start null, and drawFrame tests
 // picture and caption before using them, so a failed load costs only that part of the scene.
@@ -124,8 +140,9 @@
         SDL_FRect where{0.05f * width, 0.05f * height, scale * textWidth, scale * textHeight};
         SDL_RenderCopyF(probe.renderer, probe.caption, nullptr, &where);
     }
-    SDL_SetRenderDrawColor(probe.renderer, 255, 60, 60, 255);
     for (const auto& [id, at] : probe.fingers) {
+        const SDL_Color& color = markColor(id);
+        SDL_SetRenderDrawColor(probe.renderer, color.r, color.g, color.b, color.a);
         float size = 0.1f * width;
         // Turns the fractions into pixels and centres the square on the finger: at 0.5, 0.5 on
         // 1296x2304 the size is 129.6 and the corner 583.2, 1087.2.
